The test that runs tarn with a good S-record file tries several command lines in one test. When a check fails, the output does not say which command line was in use, and the status table has the same problem. The good-file test would also pass if tarn refused the file because its name is too long. I want failures in both to show the command line, and each good-file command line reported as a separate test. That test should rule out the too-long refusal and try e and v alone and as separate switches. The usage table should also cover /V and a bad letter joined to a good one.

ValidFileGoesOnToThePort loops over four argument lists inside one TEST. The checks use EXPECT_EQ, so the loop carries on after a failure, and the only context streamed into a message is r.err, and the status check does not even stream that. If the status check failed for the second or the fourth list, the report would give the same source line with nothing to tell the two apart. Somebody would then have to rerun the lists by hand to find the one that broke.

TarnStatus is parameterised already, so a failing row at least has its index in the test name. That still means counting rows in the table, because status_case is a plain struct, and GoogleTest probably shows it as a dump of raw bytes. What I want to read in both places is the command line itself. A small helper, command_line, can build it from the argument vector, with every argument in single quotes so that a space inside an argument is not mistaken for a separator.

There is also a hole in what the valid-file test proves. Its comment explains that status 1 is ambiguous, so the test looks for the absence of messages that belong to earlier failures. It looks for "Usage", "not found" and "read error". The status table just above it expects another refusal with status 1, "tarn: file name too long, at most 255 characters:", and the valid-file test does not look for that one. One of its lists uses safe_tarn_dir() + "/ok.mot", whose length depends on where the temporary directory is.

Take a temporary directory so deep that this absolute path has 300 characters. tarn refuses the name and ends with status 1, and the error output holds none of the three phrases unless the path itself happens to contain one. The present test therefore passes although the loader never read the file. With "file name too long" among the phrases, the same run fails, and the trace prints the path that caused it. For an ordinary short temporary directory the result is a pass both before and after.

For the structure I prefer a parameterised TarnRun to a SCOPED_TRACE inside the existing loop. The trace alone would identify the list, but separate instances can also be run on their own, and TarnStatus already sets the pattern. The cost is that the full test name gains an instantiation prefix and an index, so a filter that names TarnRun.ValidFileGoesOnToThePort exactly has to allow for them. The suite and test names themselves stay as they are.

The absolute path needs some care. If I wrote safe_tarn_dir() into the value table, it would be called when GoogleTest registers the tests, and the copy of tarn would then probably be made even when someone merely lists them. So run_case holds the switches and a flag called absolute, and the test body appends either "ok.mot" or the full path. The body also writes ok.mot itself, so every instance works when it is run alone.

I considered giving status_case a printer instead of using a trace. GoogleTest also uses such a printer when it lists parameterised tests, so that would alter the listing, and very long arguments such as long_path would be cut short there. A scoped trace appears only when a check fails, and it works the same way for both suites. For the arguments "/", "/ev" and "ok.mot", a failure today gives no command line, whereas the new output includes tarn '/' '/ev' 'ok.mot'.

The good-file lists today use the letters only in the joined form /ev. I add /e alone, -v alone and the two given as separate arguments, and I also run the absolute path with nothing in front of it, where its leading slash is the first character tarn sees. The lone - and / keep their rows. These runs should end at the missing port with status 1 just as the joined form does, because the safe copy is configured with a port that does not exist.

The usage table has the same sort of gap. Its comment says that switch letters are case-sensitive, but the capital row uses only E, so I add /V. The row /e/v shows that a bad character after a good letter is refused, and /ex pins that down for an ordinary unknown letter. Both follow the rule in the comment, so I expect status 1 and the usage text. I leave the exact wording of the port error unasserted, since that wording still has to be checked and the test's purpose is to show that the earlier stages were passed.

@@ -15,6 +15,15 @@
     std::string err;
 };
 
+// The command line for failure messages. The quotes keep an argument with a space in one piece.
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string line = "tarn";
+    for (const std::string &arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
 class TarnStatus : public testing::TestWithParam<status_case> {};
 
 TEST_P(TarnStatus, PrintsAndEndsAsTheTableSays)
@@ -22,6 +31,7 @@
     // The child works in the copy's directory, so relative names in the table, "." included, are
     // looked up there.
     const run_result r = run_program(safe_tarn(), GetParam().args, {safe_tarn_dir(), "", -1});
+    SCOPED_TRACE(command_line(GetParam().args));
     EXPECT_EQ(r.status, GetParam().status);
     EXPECT_EQ(r.err, GetParam().err);
     EXPECT_EQ(r.out, "");
@@ -34,7 +44,8 @@
 
 // Status 255 means that the switches are good but there is not exactly one file in last place;
 // status 1 means an unknown switch. The bad switch wins when both apply, as with /x and two files.
-// Switch letters are case-sensitive, and /e/v is not read as two switches.
+// Switch letters are case-sensitive, and /e/v is not read as two switches. One bad letter is enough
+// to refuse joined letters, even after a good one.
 INSTANTIATE_TEST_SUITE_P(Usage, TarnStatus, testing::Values(
     status_case{{}, 255, usage},
     status_case{{"-e"}, 255, usage},
@@ -43,6 +54,8 @@
     status_case{{"a.mot", "/e"}, 255, usage},
     status_case{{"a.mot", "-config"}, 255, usage},
     status_case{{"/E", "a.mot"}, 1, usage},
+    status_case{{"/V", "a.mot"}, 1, usage},
+    status_case{{"/ex", "a.mot"}, 1, usage},
     status_case{{"/x", "a.mot"}, 1, usage},
     status_case{{"/e/v", "a.mot"}, 1, usage},
     status_case{{"-x"}, 1, usage},
@@ -62,24 +75,42 @@
     status_case{{long_path}, 1,
                 "tarn: file name too long, at most 255 characters: '" + long_path + "'\n"}));
 
-TEST(TarnRun, ValidFileGoesOnToThePort)
+struct run_case {
+    std::vector<std::string> switches;    // the arguments before the file
+    bool absolute;                        // give the file by its absolute path
+};
+
+class TarnRun : public testing::TestWithParam<run_case> {};
+
+TEST_P(TarnRun, ValidFileGoesOnToThePort)
 {
     // The copy's port does not exist: the run must get past the loader and
     // end with status 1 where the port is opened.
     write_file(safe_tarn_dir() + "/ok.mot", "S1130000000102030405060708090A0B0C0D0E0F74\n");
-    // The rows cover no switch, a lone - or / without letters, joined letters, and an absolute
-    // path, whose leading slash must not make it a switch.
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"ok.mot"}, {"-", "ok.mot"}, {"/", "/ev", "ok.mot"},
-          {"/ev", safe_tarn_dir() + "/ok.mot"}}) {
-        const run_result r = run_program(safe_tarn(), args, {safe_tarn_dir(), "", -1});
-        EXPECT_EQ(r.status, 1);
-        // A missing file, a read error and an unknown switch also end with status 1, so the status
-        // alone does not show that the loader was passed; the absence of their messages does.
-        EXPECT_EQ(r.err.find("Usage"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("not found"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("read error"), std::string::npos) << r.err;
-    }
+    // The path is put together here and not in the table, which is evaluated even when the tests
+    // are only listed.
+    std::vector<std::string> args = GetParam().switches;
+    args.push_back(GetParam().absolute ? safe_tarn_dir() + "/ok.mot" : "ok.mot");
+    SCOPED_TRACE(command_line(args));
+    const run_result r = run_program(safe_tarn(), args, {safe_tarn_dir(), "", -1});
+    EXPECT_EQ(r.status, 1);
+    // A missing file, a read error, a name over the limit and an unknown switch also end with
+    // status 1, so the status alone does not show that the loader was passed; the absence of their
+    // messages does.
+    for (const char *message : {"Usage", "not found", "read error", "file name too long"})
+        EXPECT_EQ(r.err.find(message), std::string::npos) << r.err;
 }
 
+// The rows cover no switch, a lone - or / without letters, single, separate and joined letters, and
+// an absolute path, whose leading slash must not make it a switch.
+INSTANTIATE_TEST_SUITE_P(Port, TarnRun, testing::Values(
+    run_case{{}, false},
+    run_case{{"-"}, false},
+    run_case{{"/e"}, false},
+    run_case{{"-v"}, false},
+    run_case{{"/e", "-v"}, false},
+    run_case{{"/", "/ev"}, false},
+    run_case{{}, true},
+    run_case{{"/ev"}, true}));
+
 }  // namespace
